Reading a package fails with E_UNEXPECTED when an entry's sizes follow its data in a data descriptor that has no signature. The ZIP format makes that signature optional, so such archives are valid and should open. Accept these descriptors with 32-bit and with 64-bit sizes when another record follows them, provided that the stated sizes agree with where the data lies. Where they don't agree, the result must stay E_UNEXPECTED. Descriptors with a signature must keep working as today. A stepOnce call may now add two entries, because one record can settle both.

A local file header can leave out the entry's sizes and put them in a data descriptor behind the data. OnRecordAdded handles this by setting m_pending for such a header and passing the header, together with the record that follows, to AddDescribedEntry. That function demands that the following record is of type ZipRecordDataDescriptor or ZipRecordZip64DataDescriptor, and throws E_UNEXPECTED for any other type.

The demand is stricter than the format. The signature in front of a data descriptor is optional, and a writer may put down only the CRC and the two sizes. The walk finds records by their signatures, so a descriptor without one is not found at all. The next record that turns up is then the following local header or the start of the central directory, and AddDescribedEntry refuses it. A valid archive fails at its first entry of this kind.

A concrete case: a header at offset 0 has a 5-byte name and no extra field, so its data starts at 35. With 100 bytes of deflated data, a descriptor without signature occupies 135 to 146, and the next local header begins at 147. Today that header arrives as the second argument of AddDescribedEntry, its type is ZipRecordLocalFileHeader, and the result is E_UNEXPECTED.

The information needed to accept the entry is already at hand when this happens. I know where the data begins, from the local header, and where the next record begins, from its offset. If a descriptor without signature exists, it ends exactly where the next record starts. So I can read the bytes right before that record and test whether they describe the data in front of them.

The test has to be strict, because nothing marks these bytes as a descriptor. The compressed size must equal the number of bytes between the start of the data and the start of the supposed descriptor. In the example the distance from 35 to 147 is 112. Without the 12 descriptor bytes that leaves 100, which is the compressed size the descriptor states. For a stored entry I also require that both sizes are equal, since stored data has only one length.

There are two widths: 12 bytes with 32-bit sizes and 20 bytes with 64-bit sizes. I try the wider form first, and the order matters. Suppose the same 100 bytes are followed by a 20-byte descriptor whose uncompressed size is 108. The next record is then at 155 and the distance is 120. Read as the 12-byte form, the last bytes give 108 as the compressed size, and 120 - 12 is also 108, so the narrow reading would be accepted with an uncompressed size of 0.

The opposite mistake is much less likely. To pass as the wide form, the last 4 bytes of the data and the CRC of a 12-byte descriptor would together have to form the right 64-bit length. In the first example that value would have to be 92, so the CRC would have to be 0 and the last data bytes would have to spell 92. The upper half of the 64-bit uncompressed size must also be 0, so the real uncompressed size would have to be 0 as well.

One alternative is to look for descriptors without signature during the scan itself, by testing at each byte whether the next 12 bytes hold a fitting length. I reject that: it tests every position in the data, and compressed data offers many chances for a false match. Waiting for a record that the scan recognises gives one fixed position to test. Another alternative is to take the sizes from the central directory, but this reader is built to walk the stream forward without it.

The data offset is now needed in two places, so I compute it in one small function that CreateEntry and AddDescribedEntry share. The reads that must deliver a full structure follow the same pattern in ReadLocalHeader and in both descriptor branches: read, then throw E_UNEXPECTED if the count is short. A helper for that pattern keeps the new code short. The check against 0xFFFFFFFF moves into CreateEntry, because both kinds of entry pass through it.

For descriptors with a signature I keep the behaviour as it stands. The length checks against SZipDataDescriptor and SZipZip64DataDescriptor stay, the sizes are converted to ULONG as before, and I add no comparison with the distance. Such a comparison could refuse archives that open today, and nothing in this task calls for it. For the form without signature, sizes of 0xFFFFFFFF or more are refused inside the test.

When the bytes don't fit, the answer remains E_UNEXPECTED. If the next header in the example stood at 135, with no descriptor at all, the distance would be 100, and the last bytes of the data would be tested. They would have to contain 80 or 88 at the right place to be accepted, which real data hardly ever does. A distance below 12 is refused without reading, and one from 12 to 19 can hold only the narrow form, so only 12 bytes are read then.

An empty entry is also covered. If its sizes are 0 and the descriptor is narrow, the distance is exactly 12, the expected compressed size is 0, and the entry is made with both sizes 0. An entry followed by the central directory takes the same path as one followed by a local header, since the test uses only the offset of the next record and not its type.

There is one visible consequence for stepping. With a signature, the descriptor is a record of its own and completes just one entry. Without one, the next local header completes the earlier entry, and if its own sizes are known, it becomes an entry in the same step. A stepOnce call can therefore return with two new entries. ReadPiece consults the map after each call, so it only needs its comment corrected. If that second header is unusable, the call that asked for the first entry fails, although that entry is already registered and a repeated call finds it.

Tests should pin down both widths without a signature, followed by a local header and by the central directory, and compare the data read with what was written. The 64-bit case with compressed size 100 and uncompressed size 108 belongs there, because it guards the order of the two attempts. Further cases are an empty entry, a stored entry whose sizes differ, and a missing descriptor, the last two expecting E_UNEXPECTED. The existing cases with a signature should probably pass unchanged, which is worth confirming together with the piece tests.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes ZIP files over print streams. Reading is lazy and moves forward: OpenEntry
  * looks a name up in m_entries and, while it is missing, finds one more record, which
- * OnRecordAdded turns into an entry once its sizes are known. Interleaved parts are joined from
- * pieces met on that same walk, while NextEntryName walks the local headers with a position of its
- * own. Writing appends header, name and data for each entry and keeps a directory record that
+ * OnRecordAdded turns into an entry once its sizes are known. They stand in the local header or in
+ * a data descriptor behind the data, which is accepted with and without its signature.
+ * Interleaved parts are joined from pieces met on that same walk, while NextEntryName walks the
+ * local headers with a position of its own.
+ * Writing appends header, name and data for each entry and keeps a directory record that
  * Finish writes out; the first write failure is kept and returned by later writing calls.
  */
 #include "CZipArchive.h"
@@ -33,6 +35,90 @@
     if (p != nullptr) p->Release();
   }
 };
+
+// The sizes of an entry as its data descriptor gives them.
+struct SDescribedSizes {
+  ULONG compressed = 0;
+  ULONG uncompressed = 0;
+};
+
+// A data descriptor without its signature: the CRC and two sizes, of 4 bytes each (12 in all) or
+// of 8 bytes each (20 in all).
+constexpr ULONG kBareDescriptorSize = sizeof(SZipDataDescriptor) - sizeof(DWORD);
+constexpr ULONG kBareZip64DescriptorSize = sizeof(SZipZip64DataDescriptor) - sizeof(DWORD);
+
+// Reads exactly length bytes at offset; a short read is E_UNEXPECTED.
+void ReadExactAt(IPrintReadStream* stream, ULONGLONG offset, void* data, ULONG length) {
+  ULONG read = 0;
+  KORV_CHECK_HR(ReadStreamAt(stream, offset, data, length, &read));
+  KORV_CHECK(read == length, E_UNEXPECTED);
+}
+
+// The data follows the name and the extra field. A header at 100 with a 5-byte name and no extra
+// field puts it at 100 + 30 + 5 = 135.
+ULONGLONG GetDataOffset(const CZipRecordLocator& local, const SZipLocalFileHeader& header) {
+  return local.GetOffset() + sizeof header + header.nameLength + header.extraLength;
+}
+
+// Reads the sizes from a descriptor that the walk recognised by its signature.
+SDescribedSizes ReadSignedDescriptor(IPrintReadStream* stream, const CZipRecordLocator& descriptor) {
+  SDescribedSizes sizes;
+  if (descriptor.GetType() == ZipRecordDataDescriptor) {
+    KORV_CHECK(descriptor.GetLength() >= sizeof(SZipDataDescriptor), E_UNEXPECTED);
+    SZipDataDescriptor record;
+    ReadExactAt(stream, descriptor.GetOffset(), &record, sizeof record);
+    sizes.compressed = record.compressedSize;
+    sizes.uncompressed = record.uncompressedSize;
+  } else {
+    KORV_CHECK(descriptor.GetLength() >= sizeof(SZipZip64DataDescriptor), E_UNEXPECTED);
+    SZipZip64DataDescriptor record;
+    ReadExactAt(stream, descriptor.GetOffset(), &record, sizeof record);
+    sizes.compressed = static_cast<ULONG>(record.compressedSize);
+    sizes.uncompressed = static_cast<ULONG>(record.uncompressedSize);
+  }
+  return sizes;
+}
+
+// Whether sizes taken from unmarked bytes describe dataLength bytes of data. Only this agreement
+// tells a descriptor without signature from the end of the data.
+bool DoSizesFit(ULONGLONG dataLength, WORD method, ULONGLONG compressed, ULONGLONG uncompressed) {
+  if (compressed != dataLength) return false;
+  if (compressed >= 0xFFFFFFFFu || uncompressed >= 0xFFFFFFFFu) return false;
+  // Stored data has one length, so both sizes have to name it.
+  return method != kZipMethodStored || compressed == uncompressed;
+}
+
+// Looks for a descriptor without signature in the bytes right before nextOffset, where the next
+// record begins. Answers false when neither form fits the data that starts at dataOffset.
+bool ReadBareDescriptor(IPrintReadStream* stream, ULONGLONG dataOffset, ULONGLONG nextOffset, WORD method,
+                        SDescribedSizes* sizes) {
+  if (nextOffset < dataOffset + kBareDescriptorSize) return false;
+  // Data and descriptor together.
+  const ULONGLONG span = nextOffset - dataOffset;
+  BYTE tail[kBareZip64DescriptorSize];
+  const ULONG tailSize = span < kBareZip64DescriptorSize ? kBareDescriptorSize : kBareZip64DescriptorSize;
+  ReadExactAt(stream, nextOffset - tailSize, tail, tailSize);
+
+  // The 64-bit form goes first. With 100 data bytes and an uncompressed size of 108 the span is
+  // 120, and the 32-bit reading would take the 108 for a compressed size of 120 - 12.
+  if (tailSize == kBareZip64DescriptorSize) {
+    const ULONGLONG compressed = ReadZipU64(tail + 4);
+    const ULONGLONG uncompressed = ReadZipU64(tail + 12);
+    if (DoSizesFit(span - kBareZip64DescriptorSize, method, compressed, uncompressed)) {
+      sizes->compressed = static_cast<ULONG>(compressed);
+      sizes->uncompressed = static_cast<ULONG>(uncompressed);
+      return true;
+    }
+  }
+
+  const BYTE* bare = tail + (tailSize - kBareDescriptorSize);
+  const DWORD compressed = ReadZipU32(bare + 4);
+  const DWORD uncompressed = ReadZipU32(bare + 8);
+  if (!DoSizesFit(span - kBareDescriptorSize, method, compressed, uncompressed)) return false;
+  sizes->compressed = compressed;
+  sizes->uncompressed = uncompressed;
+  return true;
+}
 
 }  // namespace
 
@@ -232,7 +318,8 @@
 }
 
 // Finds the next record at or after position when its place isn't known, as behind data of unknown
-// length. It ends with one record added or with inputEnd set.
+// length. It ends with one record added or with inputEnd set. A data descriptor without signature
+// is not seen here: the scan passes it like data and stops at the record behind it.
 void CZipArchive::ScanForRecord(ULONGLONG position, bool* inputEnd) {
   KORV_CHECK(inputEnd != nullptr, E_POINTER);
   KORV_CHECK(m_readStream != nullptr, E_PENDING);
@@ -299,11 +386,13 @@
 }
 
 // Turns records into entries. A local header with known sizes becomes one at once; one without
-// sizes sets m_pending and waits for the record that follows.
+// sizes sets m_pending and waits for the record that follows. That record is the data descriptor
+// or, if the descriptor has no signature, whatever comes behind it. In the second case a local
+// header completes the entry before it and may become an entry itself in the same step.
 void CZipArchive::OnRecordAdded() {
   if (m_pending && m_records.size() >= 2) {
-    // Cleared before the call, which throws if the record isn't a data descriptor; the same header
-    // is then not tried again with a later record.
+    // Cleared before the call, which throws if the record neither is a data descriptor nor has a
+    // fitting one right before it; the same header is then not tried again with a later record.
     m_pending = false;
     AddDescribedEntry(m_records[m_records.size() - 2], m_records.back());
   }
@@ -332,20 +421,16 @@
 // struct, so its layout has to match the file's. A short read of either is E_UNEXPECTED.
 void CZipArchive::ReadLocalHeader(const CZipRecordLocator& record, SZipLocalFileHeader* header,
                                   std::string* name) {
-  ULONG read = 0;
-  KORV_CHECK_HR(ReadStreamAt(m_readStream, record.GetOffset(), header, sizeof *header, &read));
-  KORV_CHECK(read == sizeof *header, E_UNEXPECTED);
+  ReadExactAt(m_readStream, record.GetOffset(), header, sizeof *header);
   name->assign(header->nameLength, '\0');
-  KORV_CHECK_HR(ReadStreamAt(m_readStream, record.GetOffset() + sizeof *header, name->data(),
-                             header->nameLength, &read));
-  KORV_CHECK(read == header->nameLength, E_UNEXPECTED);
+  ReadExactAt(m_readStream, record.GetOffset() + sizeof *header, name->data(), header->nameLength);
 }
 
 void CZipArchive::CreateEntry(const CZipRecordLocator& local, const SZipLocalFileHeader& header,
                               const std::string& name, ULONG compressedSize, ULONG uncompressedSize) {
-  // The data follows the name and the extra field. A header at 100 with a 5-byte name and no extra
-  // field puts it at 100 + 30 + 5 = 135.
-  const ULONGLONG dataOffset = local.GetOffset() + sizeof header + header.nameLength + header.extraLength;
+  // 0xFFFFFFFF refers to a Zip64 extra field, and sizes given there are not supported.
+  KORV_CHECK(compressedSize != 0xFFFFFFFFu && uncompressedSize != 0xFFFFFFFFu, E_UNEXPECTED);
+  const ULONGLONG dataOffset = GetDataOffset(local, header);
   SReleaseOnExit<IZipFile> entry;
   entry.p = new CZipFile(m_readStream, compressedSize, uncompressedSize, dataOffset, header.method);
   // The map takes its own reference, and the holder drops the creating one at the end of the
@@ -361,41 +446,31 @@
   SZipLocalFileHeader header;
   std::string name;
   ReadLocalHeader(record, &header, &name);
-  // Zip64 sizes are not supported.
-  KORV_CHECK(header.compressedSize != 0xFFFFFFFFu && header.uncompressedSize != 0xFFFFFFFFu, E_UNEXPECTED);
   CreateEntry(record, header, name, header.compressedSize, header.uncompressedSize);
 }
 
-void CZipArchive::AddDescribedEntry(const CZipRecordLocator& local, const CZipRecordLocator& descriptor) {
+// Makes the entry of a local header without sizes. next is the record met after it: the data
+// descriptor itself, or the record behind a descriptor that was written without its signature.
+void CZipArchive::AddDescribedEntry(const CZipRecordLocator& local, const CZipRecordLocator& next) {
   KORV_CHECK(local.GetType() == ZipRecordLocalFileHeader, E_UNEXPECTED);
-  const EZipRecordType kind = descriptor.GetType();
-  KORV_CHECK(kind == ZipRecordDataDescriptor || kind == ZipRecordZip64DataDescriptor, E_UNEXPECTED);
   SZipLocalFileHeader header;
   std::string name;
   // The local header supplies the name, the method and the place of the data; only the sizes come
   // from the descriptor.
   ReadLocalHeader(local, &header, &name);
 
-  ULONG compressedSize = 0;
-  ULONG uncompressedSize = 0;
-  ULONG read = 0;
-  if (kind == ZipRecordDataDescriptor) {
-    KORV_CHECK(descriptor.GetLength() >= sizeof(SZipDataDescriptor), E_UNEXPECTED);
-    SZipDataDescriptor record;
-    KORV_CHECK_HR(ReadStreamAt(m_readStream, descriptor.GetOffset(), &record, sizeof record, &read));
-    KORV_CHECK(read == sizeof record, E_UNEXPECTED);
-    compressedSize = record.compressedSize;
-    uncompressedSize = record.uncompressedSize;
+  SDescribedSizes sizes;
+  const EZipRecordType kind = next.GetType();
+  if (kind == ZipRecordDataDescriptor || kind == ZipRecordZip64DataDescriptor) {
+    sizes = ReadSignedDescriptor(m_readStream, next);
   } else {
-    KORV_CHECK(descriptor.GetLength() >= sizeof(SZipZip64DataDescriptor), E_UNEXPECTED);
-    SZipZip64DataDescriptor record;
-    KORV_CHECK_HR(ReadStreamAt(m_readStream, descriptor.GetOffset(), &record, sizeof record, &read));
-    KORV_CHECK(read == sizeof record, E_UNEXPECTED);
-    compressedSize = static_cast<ULONG>(record.compressedSize);
-    uncompressedSize = static_cast<ULONG>(record.uncompressedSize);
-  }
-  KORV_CHECK(compressedSize != 0xFFFFFFFFu && uncompressedSize != 0xFFFFFFFFu, E_UNEXPECTED);
-  CreateEntry(local, header, name, compressedSize, uncompressedSize);
+    // With the data at 35 and the next record at 147, a 12-byte descriptor begins at 135 and has
+    // to state 100 compressed bytes. Anything else means that the sizes are missing.
+    KORV_CHECK(ReadBareDescriptor(m_readStream, GetDataOffset(local, header), next.GetOffset(), header.method,
+                                  &sizes),
+               E_UNEXPECTED);
+  }
+  CreateEntry(local, header, name, sizes.compressed, sizes.uncompressed);
 }
 
 void CZipArchive::RegisterEntry(const std::string& name, IZipFile* entry) {
@@ -417,8 +492,9 @@
 
 // Reads only as far as needed: in an archive of a, b and c, asking for b stops after b, and asking
 // for a afterwards is answered from the map. A missing name is S_OK with a null entry. With
-// stepOnce the call also returns after the first entry added, so the caller can look at the map
-// itself.
+// stepOnce the call also returns after the first record that added an entry, so the caller can look
+// at the map itself. Such a record adds two entries when it is a local header with sizes that
+// follows a data descriptor without signature.
 HRESULT CZipArchive::OpenEntry(const char* name, IZipFile** entry, BOOL stepOnce) {
   KORV_TRY {
     KORV_CHECK(name != nullptr && entry != nullptr, E_INVALIDARG);
@@ -442,8 +518,8 @@
       // moves forward.
       const ULONGLONG position = m_records.empty() ? 0 : m_records.back().GetEnd();
       // Behind a header without sizes lies data of unknown length, so the next record has to be
-      // searched for. Otherwise it is expected right at the position, and the scan is only the
-      // fallback.
+      // searched for, be it the data descriptor or the record behind one without signature.
+      // Otherwise it is expected right at the position, and the scan is only the fallback.
       if (!m_records.empty() && !m_records.back().IsSizeKnown()) {
         ScanForRecord(position, &inputEnd);
       } else if (ReadRecordAt(position, &inputEnd) == 1) {
@@ -491,8 +567,9 @@
       }
       if (m_end) break;
       SReleaseOnExit<IZipFile> opened;
-      // Goes one entry further and looks at the map again. The reference that may come back is
-      // dropped at the end of the turn; the map keeps the piece alive.
+      // Goes on until something was added and looks at the map again, where one step may have put
+      // two entries. The reference that may come back is dropped at the end of the turn; the map
+      // keeps the piece alive.
       KORV_CHECK_HR(OpenEntry(pieceName.c_str(), &opened.p, TRUE));
     }
   }
